When MeshBuilder merges a malformed source mesh, it does so silently. Normals, uvs or colours whose count does not match the positions, triangles that index past the last position, and leftover indices after the last whole triangle show up only as odd shading or broken geometry. Report these faults on stderr, naming the builder and the source mesh. The merged result must stay as it is.

The merge is tolerant by design. `hasUvs`, `hasColors` and `hasNormals` are true only when the array has one entry per position, and when `hasNormals` is false every vertex gets `Vec3::up()`. The index loop stops at `i + 2 < mesh.indices.size()`, so one or two trailing indices vanish. The values `a`, `b` and `c` are never compared with the number of positions before `base` is added. None of this leaves a trace, and since many parts end up in one mesh, it is hard to tell afterwards which part was broken.

Take a source called "quad" with 4 positions, 3 normals and the indices 0, 1, 2, 0, 2, 4, 3, merged into a builder called "shelf" when `base` is 10. Today all four vertices get the up normal, and the second triangle is stored as 10, 12, 14 if the transform does not mirror. Vertex 14 belongs to whatever part is added next, or to nothing at all. The final index 3 is dropped. With the new lines the stored data is identical, but stderr gets three messages: 3 normals for 4 positions, 1 triangle past the last position with the first at `indices[3]`, and 1 index left over.

I want diagnostics and not rejection. Throwing or skipping the bad triangles would change what callers get from a merge that goes through today, and that is a separate decision. I therefore put the checks next to the code that makes each silent choice, where the flags and the loop variables already exist. The cost is one comparison of the largest corner per triangle, with no second pass over the indices. Plain `std::fprintf` to stderr needs only `<cstdio>`. The attribute and leftover messages share a small `warn` lambda, while the stray triangle message has its own call because it also carries a position in the index array.

An empty attribute array must stay quiet. The mesh type allows empty uvs and colours, and the comment above the flags says that the defaults also cover empty arrays, so I report only arrays that are non-empty and of the wrong size. Empty normals get the same treatment, although the mesh type asks for one normal per position, because here they are plainly handled as a missing attribute. Some callers use a default-constructed `MeshBuilder`, so the builder name in the message can be empty. The source name still helps there. A faulty mesh that is merged repeatedly is reported on every merge, which I accept because a sound mesh prints nothing.

A test should merge a source like "quad" and check that positions, normals and indices come out as they do now, including 14 for the stray corner. If stderr is captured, it should also pin one message per fault, and silence for a well-formed mesh and for one with empty uvs and colours. A mirroring transform is worth a case too: the check looks at all three corners before the swap, so the winding cannot affect what is reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/MathUtil.h"
 
@@ -268,6 +269,16 @@
     const bool hasUvs = mesh.uvs.size() == mesh.positions.size();
     const bool hasColors = mesh.colors.size() == mesh.positions.size();
     const bool hasNormals = mesh.normals.size() == mesh.positions.size();
+    // A malformed source is merged all the same, so without a message it would show only as odd
+    // shading or broken triangles in the finished mesh.
+    auto warn = [&](size_t count, const char* problem) {
+        std::fprintf(stderr, "MeshBuilder '%s': mesh '%s' with %zu positions has %zu %s\n", mesh_.name.c_str(),
+                     mesh.name.c_str(), mesh.positions.size(), count, problem);
+    };
+    // An empty array just leaves the attribute out; any other wrong size is a fault in the source.
+    if (!hasNormals && !mesh.normals.empty()) warn(mesh.normals.size(), "normals, so every vertex gets the up normal");
+    if (!hasUvs && !mesh.uvs.empty()) warn(mesh.uvs.size(), "uvs, so every vertex gets (0, 0)");
+    if (!hasColors && !mesh.colors.empty()) warn(mesh.colors.size(), "colours, so every vertex counts as white");
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         mesh_.positions.push_back(t.transformPoint(mesh.positions[i]));
         mesh_.normals.push_back(hasNormals ? normalOf(mesh.normals[i]) : Vec3::up());
@@ -282,12 +293,24 @@
                 t.at(0, 1) * (t.at(1, 0) * t.at(2, 2) - t.at(1, 2) * t.at(2, 0)) +
                 t.at(0, 2) * (t.at(1, 0) * t.at(2, 1) - t.at(1, 1) * t.at(2, 0));
     const bool mirrored = det < 0;
-    // The i + 2 bound leaves out an incomplete triangle at the end.
+    // Triangles that index past the source's own vertices. Once shifted by base they would pick up
+    // vertices of a part added later, or none at all.
+    size_t strays = 0, firstStray = 0;
+    // The i + 2 bound leaves out an incomplete triangle at the end, which is reported below.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (std::max({a, b, c}) >= mesh.positions.size() && strays++ == 0) firstStray = i;
         if (mirrored) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {base + a, base + b, base + c});
     }
+    if (strays > 0) {
+        std::fprintf(stderr,
+                     "MeshBuilder '%s': mesh '%s' with %zu positions has %zu triangles past its last position, "
+                     "the first at indices[%zu]\n",
+                     mesh_.name.c_str(), mesh.name.c_str(), mesh.positions.size(), strays, firstStray);
+    }
+    const size_t leftover = mesh.indices.size() % 3;
+    if (leftover > 0) warn(leftover, "indices after its last whole triangle, which are left out");
     return *this;
 }
 
